Unmounting a USB stick gives up at once when the stick is busy, even if whatever holds it finishes a moment later. A briefly busy stick should be given a short time to become free before the unmount is reported as failed, so that the user need not ask again.

KLX_RuntimeDatabaseManagerUmountUsbAt calls KLX_Platform::Umount2 exactly once with MNT_FORCE, and its result decides the answer. The comment there says that MNT_FORCE detaches even a busy stick, but for an ordinary local file system Linux still refuses with EBUSY while a file on it is open. Such a hold is often short, for example a file that is just being closed, yet a single refusal is final today.

The flag MNT_DETACH would make a busy stick disappear from the tree immediately, but the call would then succeed while the file system is still in use. The user would probably take that success as permission to pull the stick, and data could be lost. I therefore keep MNT_FORCE and repeat the same call, so true still means that umount2 itself has succeeded without a lazy detach. Only EBUSY is worth waiting for. Any other error, such as EINVAL for a folder with nothing mounted on it, does not go away with time and should fail without a delay.

Three repeats with 100 ms before each add at most 300 ms of sleeping. The method is invokable from QML, so this pause probably holds up the GUI thread, which is why I keep it this short. errno has to be read again after each repeat, because the loop condition and the later message both depend on the latest failure. If the stick is pulled during a pause and the next call fails with a different error, the loop ends. The MNT_FORCE comment also has to be corrected.

Take n = 2 with a first answer of EBUSY and a second of 0. At present the result is -1 and the unmount fails; with the repeats it waits 100 ms, gets 0 and returns true. For n = 8 the range check still returns false before any system call. A test should pin down that EBUSY followed by success gives true, that lasting EBUSY gives false after four calls, and that EINVAL gives false after one.

@@ -1,5 +1,7 @@
 // The runtime read-outs of the file screens: folder listings, storages, the
 // voice packages' folder and the unmounting of a USB stick.
+#include <QThread>
+
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -12,6 +14,11 @@
 // Stick numbers 0 to 7 are the only ones the unmount accepts, so n = 8 is refused before any
 // system call.
 constexpr int kSticks = 8;
+
+// A busy stick is asked again this often, with this pause before each repeat: 300 ms of waiting at
+// most, short enough for a screen that waits for the answer.
+constexpr int kBusyRepeats = 3;
+constexpr unsigned long kBusyPauseMs = 100;
 
 // Every folder from the screens passes through the handler's path check first. An empty result is
 // read as no usable folder, as the existence check below shows.
@@ -96,11 +103,19 @@
 
 bool KLX_RuntimeDatabaseManager::KLX_RuntimeDatabaseManagerUmountUsbAt(int n) {
   if (n < 0 || n >= kSticks) return false;
-  // MNT_FORCE asks the kernel to detach even a busy stick; n = 2 unmounts /media/usb2.
-  const int result = KLX_Platform::Umount2(QStringLiteral("/media/usb%1").arg(n), MNT_FORCE);
-  // errno is saved straight after the call, because the logging below may overwrite it before
-  // strerror reads it.
-  const int error = errno;
+  // n = 2 unmounts /media/usb2.
+  const QString target = QStringLiteral("/media/usb%1").arg(n);
+  int result = KLX_Platform::Umount2(target, MNT_FORCE);
+  // errno is saved straight after each call, because the pause or the logging below may overwrite
+  // it before it is read.
+  int error = errno;
+  // Even with MNT_FORCE the kernel refuses a stick with a file still open. MNT_DETACH would hide
+  // the stick while it is still in use, so the call is repeated instead; other errors are final.
+  for (int repeat = 0; result != 0 && error == EBUSY && repeat < kBusyRepeats; ++repeat) {
+    QThread::msleep(kBusyPauseMs);
+    result = KLX_Platform::Umount2(target, MNT_FORCE);
+    error = errno;
+  }
   if (result == 0) {
     qInfo("umount2 /media/usb%d ok\n", n);
     return true;
